The plain code that splits .ycd words into decimal digits builds only where the SSE2 intrinsics exist. On a target without SSE2, such as AArch64, compilation stops at the intrinsics header, so neither decimal nor hexadecimal words can be decoded there. Make this decoding code compile with GCC or Clang on targets without SSE2 and give the same digits, most significant first, as on x86-64. Builds that have SSE2 should keep splitting digits with the intrinsics they use today. Decimal splitting should still avoid handling the sixteen lower digits one at a time.

The decimal path takes a word below 10^19, computes its top three digits with scalar arithmetic, and leaves two parts of 8 digits each, `middle` and `bottom`. Both parts go through `eight_digit_lanes`, which returns an `__m128i`, and are then packed and stored with `_mm_packus_epi16` and `_mm_storeu_si128`. Nothing surrounds these intrinsics with a condition, and `<emmintrin.h>` is included unconditionally.

That is the defect. The comment above the intrinsics says that SSE2 is in every x86-64 build, which is true and explains why no run-time choice is needed. It doesn't cover a build for another architecture. On AArch64 the compiler has no usable header of that name, so the whole translation unit fails, including the hexadecimal conversion, which starts with plain integer code in `eight_hex_digits`. A 32-bit x86 build without SSE2 enabled fails too, because the intrinsics need that instruction set.

The arithmetic isn't what ties this code to x86. Splitting 8 digits into two halves of four, then into pairs, then into single digits works equally well in the lanes of a 64-bit integer. The contract of the vector pass already says that it returns 0 without vectors wider than 128 bits, so on such targets this plain code has to decode every word itself. It should therefore stay reasonably quick as well as compile.

I put the difference behind one small function, `sixteen_digits`, which writes the digits of two values below 10^8. Its SSE2 body does the same pack and store that `nineteen_digits` does now, and the other body stores two 64-bit results. `nineteen_digits` then calls it with `middle`, `bottom` and `out + 3` and needs no condition of its own. The choice is made at compile time through `__SSE2__`, which GCC and Clang define exactly when the build may use those instructions.

There are two simpler alternatives. A loop of `% 10` would be shorter, but it would produce sixteen digits one after another on the very targets where this code probably carries all the work. Using the integer version everywhere would leave a single body, but it would take the SSE2 path away from x86-64 builds for no benefit to them. Keeping both bodies costs two preprocessor conditions, one around the include and one around the bodies.

The integer version begins with the halves in two 32-bit lanes. Multiplying by 5243 and shifting right by 19 divides by 100. For the largest half, 9999, the product is 52424757, which fits in 32 bits, so nothing carries into the neighbouring lane, and the quotient is 99 as it should be. The mask 0x7F in each lane drops the bits that the shift brings down from the upper lane. The pairs then sit in 16-bit lanes, where multiplying by 103 and shifting by 10 divides by 10. The largest product there is 99 * 103 = 10197, which also stays inside its lane and gives 9.

Take the word 1234567890123456789. Its top part is 123, `middle` is 45678901 and `bottom` is 23456789. With SSE2 the present lines write 1, 2, 3 and then the sixteen digits of the two parts, while on AArch64 they produce nothing because the build stops at the include. In the new integer code, 23456789 becomes the halves 2345 and 6789, then the pairs 23, 45, 67 and 89, then the bytes 2, 3, 4, 5, 6, 7, 8, 9 from the lowest lane up. On an SSE2 build the same word goes through the same `eight_digit_lanes` as before.

Byte order needs care, because the intrinsics belong to a little-endian architecture and the new body may not run on one. Its result has the most significant digit in the lowest byte lane, and `store_lanes` writes the lowest lane first whatever the byte order of the machine. Leading zeros need no special handling either: the value 7 gives the halves 0 and 7, and the zero lanes stay zero through both multiplications, so the output is seven zeros followed by 7.

The clang-tidy suppression for SIMD intrinsics now has to close inside the SSE2 branch, since neither the integer code nor `nineteen_digits` contains an intrinsic any more. The opening comment also needs adjusting, because the lanes are no longer always those of a vector register. Function signatures seen by the stream reader and the other callers don't change. Whether the rest of the program builds on such a target still has to be checked separately.

A test should decode words whose parts are 0, 7, 99999999 and a value with eight different digits, and compare them with ordinary decimal formatting padded to 19 places. The same expectations suit both bodies, but an ordinary x86-64 run exercises only the SSE2 one. The integer body needs a build for a target without SSE2, or one with `__SSE2__` undefined for this source. Checking every pair from 0 to 99 and every half from 0 to 9999 would settle the two multipliers completely at little cost.

@@ -1,9 +1,11 @@
 // Words to digits the way fast integer-to-text converters do it: a few multiplications split a word
 // into parts of 8 digits, and each part is split into its digits all at once, as the lanes of a
-// register.
+// register: an SSE2 one where the build may count on it, a 64-bit general one elsewhere.
 #include "ycd_words.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -33,6 +35,9 @@
   std::memcpy(at, &lanes, 8);
 }
 
+// sixteen_digits(first, last, out) writes the 8 digits of `first`, then the 8 of `last`, both below
+// 10^8, to out[0 .. 16). It has two bodies, and the build's target chooses between them.
+#if defined(__SSE2__)
 // SSE2 is in every x86-64 build, so these intrinsics need no run-time choice; they are the plain
 // code's, not a variant's.
 // NOLINTBEGIN(portability-simd-intrinsics)
@@ -56,6 +61,35 @@
   return reinterpret_cast<__m128i>(reinterpret_cast<__v8hi>(quotients) - reinterpret_cast<__v8hi>(tens));
 }
 
+void sixteen_digits(uint32_t first, uint32_t last, uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(eight_digit_lanes(first), eight_digit_lanes(last)));
+}
+// NOLINTEND(portability-simd-intrinsics)
+#else
+// The 8 digits of n < 10^8 in the byte lanes, the most significant in the lowest: its two 4-digit
+// halves in 32-bit lanes are split at once into pairs of digits in 16-bit lanes, and those into
+// digits. Each division is a multiply and a shift, exact for the values a lane can hold, and no
+// product leaves its lane; the masks drop what the shift brings down from the lane above.
+uint64_t eight_digit_bytes(uint32_t n) {
+  const uint32_t high = n / 10000;
+  const uint32_t low = n - high * 10000;
+  const uint64_t halves = high | (uint64_t{low} << 32);
+  // Divided by 100: exact below 10^4.
+  const uint64_t hundreds = ((halves * 5243) >> 19) & 0x0000007F0000007F;
+  const uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
+  // Divided by 10: exact below 100.
+  const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000F;
+  return tens | ((pairs - tens * 10) << 8);
+}
+
+// store_lanes puts the lowest lane first whatever the byte order, so the digits come out in order.
+void sixteen_digits(uint32_t first, uint32_t last, uint8_t* out) {
+  store_lanes(out, eight_digit_bytes(first));
+  store_lanes(out + 8, eight_digit_bytes(last));
+}
+#endif
+
 // The 19 digits of v < 10^19 to out[0 .. 19).
 void nineteen_digits(uint64_t v, uint8_t* out) {
   const uint64_t above = v / ten_to_8;
@@ -65,10 +99,8 @@
   out[0] = static_cast<uint8_t>(top / 100);
   out[1] = static_cast<uint8_t>(top / 10 % 10);
   out[2] = static_cast<uint8_t>(top % 10);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3),
-                   _mm_packus_epi16(eight_digit_lanes(middle), eight_digit_lanes(bottom)));
+  sixteen_digits(middle, bottom, out + 3);
 }
-// NOLINTEND(portability-simd-intrinsics)
 
 // The 8 hex digits of h, the most significant in the lowest byte lane.
 uint64_t eight_hex_digits(uint32_t h) {
